Components are misclassified when their father counts as extensible but a walk over its components finds no extension marker. Such a father has marker number -1, so isTypeExtension and isExtensionAdditionComponent report all its ordinary components as additions. isExtensionRootComponent denies that any of them belong to the root, and isFirstExtensionAdditionComponent picks component 0. Where there is no marker, these queries should report components as root components and not as additions. Generated code that separates root from additions relies on these answers. Results for fathers that have a marker, or are not extensible, must stay as they are.

These queries combine two sources of information about the father. isTypeExtensionmarkerComp says whether the father counts as extensible, and it probably goes by the main type and a flag of the base node. getTypeExtensionmarkerCompNbr gives the number of the marker, which comes from a walk over the components. The two normally agree, but nothing in these functions checks that they do.

The cause is the double meaning of -1. The comment in getTypeExtensionmarkerCompNbr says that -1 means not yet known, and the walk runs for that reason. If the walk meets no marker, extMarkerCompNbr is still -1 and is returned as if it were a position. The header documents -1 as the result without a marker, so the getter is correct. The fault lies in the comparisons that use its result without testing for that value.

Take an extensible SEQUENCE with components 0 and 1 and no marker among them. For component 0, isTypeExtension evaluates 0 > -1 and gives true, and isExtensionAdditionComponent does the same. isExtensionRootComponent evaluates 0 < -1 and gives false, while isFirstExtensionAdditionComponent evaluates 0 == -1 + 1 and gives true. Component 1 is likewise called an addition and not a root component. ASN.1 knows this situation: EXTENSIBILITY IMPLIED makes a type extensible although its text has no marker. Whether the trees read here always get a marker node in that case still has to be checked, but the queries should not depend on it.

I want one static helper, firstMarkerNbr, that returns the marker's number, or -1 both for a father that is not extensible and for one in which no marker is found. A second helper, isBehindMarker, answers false for -1 and otherwise compares the component's number with the marker's. With them, component 0 of the example is a root component and neither an addition nor the first addition. Component 1 is a root component as well. That is the sensible reading, because a type without a marker has no place where additions could have begun.

Changing getTypeExtensionmarkerCompNbr itself would be the wrong remedy. Its -1 is a documented result, and src/driver/extmeta.cc subtracts the returned number to compute an index, so a different value for a missing marker would reach code that expects the present one. Making isTypeExtensionmarkerComp answer false without a marker is no better. The type would still be extensible, and a query about the type alone would then need a walk. I therefore leave both public functions as they behave today and only make the comment on -1 complete.

Fathers with a marker keep their results. With the marker at number 3, component 2 is still a root component, and component 4 is still an addition and the first one. The marker itself, at 3, is neither before nor behind its own number. A father that is not extensible gets -1 from firstMarkerNbr without a walk, so its components remain root components and none is an addition. This also covers lists, whose extensible bit tells of their size, so I move the remark about that bit to the helper, where the test now stands.

The explicit exclusion of markers in isExtensionAdditionComponent has to stay, because a second marker has a higher number than the first and would otherwise pass as an addition. I test it before the number, so a marker component still does not cause a walk there. A null father still gives false in the functions that take one as a parameter, and isTypeExtension still gives false for a component without a father.

A test should build an extensible SEQUENCE with two ordinary components and no marker, and check all four queries for both components. A second case with a marker between components should pin the answers just before it, on it and just behind it. A SEQUENCE without the extensible flag completes the set. The mandatory and optional variants of the addition query probably build on isExtensionAdditionComponent, so they should follow without a change of their own, and one check on each would confirm it.

@@ -600,40 +600,59 @@
 
 int32_t getTypeExtensionmarkerCompNbr(AsnType &type)
 {
-  // -1 means not yet known. The empty walk is run only for what it records in `extMarkerCompNbr`.
+  // -1 means not yet known, and behind the walk that there is no marker. The empty walk is run
+  // only for what it records in `extMarkerCompNbr`.
   if (type.extMarkerCompNbr == -1 && isTypeExtensionmarkerComp(type))
     forEachTypeComp(type, [](AsnType &, AsnType &, int) {});
   return type.extMarkerCompNbr;
 }
 
+// The number of the father's first marker; -1 if the father is not extensible,
+// and also if it is but has no marker among its components.
+static int32_t firstMarkerNbr(AsnType &father)
+{
+  // The bit of a list tells of its size: it has no marker.
+  return isTypeExtensionmarkerComp(father)
+             ? getTypeExtensionmarkerCompNbr(father)
+             : -1;
+}
+
+// Without a marker no component is behind it, though all numbers exceed -1.
+static bool isBehindMarker(AsnType &father, const AsnType &comp)
+{
+  int32_t marker = firstMarkerNbr(father);
+  return marker != -1 && comp.compNbr > marker;
+}
+
 bool isTypeExtension(const AsnType &comp)
 {
   AsnType *father = comp.father;
-  return father && isTypeExtensionmarkerComp(*father) &&
-         comp.compNbr > getTypeExtensionmarkerCompNbr(*father);
+  return father && isBehindMarker(*father, comp);
 }
 
 bool isExtensionRootComponent(AsnType *father, const AsnType &comp)
 {
   if (!father)
     return false;
-  // The bit of a list tells of its size: it has no marker.
-  return !isTypeExtensionmarkerComp(*father) ||
-         comp.compNbr < getTypeExtensionmarkerCompNbr(*father);
+  // Without a marker all components belong to the root.
+  int32_t marker = firstMarkerNbr(*father);
+  return marker == -1 || comp.compNbr < marker;
 }
 
 bool isExtensionAdditionComponent(AsnType *father, const AsnType &comp)
 {
-  return father && isTypeExtensionmarkerComp(*father) &&
-         !isTypeExtensionmarker(comp) &&
-         comp.compNbr > getTypeExtensionmarkerCompNbr(*father);
+  // A second marker is behind the first one, but it is no addition.
+  return father && !isTypeExtensionmarker(comp) &&
+         isBehindMarker(*father, comp);
 }
 
 bool isFirstExtensionAdditionComponent(AsnType *father, const AsnType &comp)
 {
   // For example, a marker numbered 3 makes component 4 the first addition.
-  return father && isTypeExtensionmarkerComp(*father) &&
-         comp.compNbr == getTypeExtensionmarkerCompNbr(*father) + 1;
+  if (!father)
+    return false;
+  int32_t marker = firstMarkerNbr(*father);
+  return marker != -1 && comp.compNbr == marker + 1;
 }
 
 bool isLastExtensionRootComponent(AsnType *father, const AsnType &comp)
